CheckProgram does everything in one long function: it makes the path absolute, opens the root, takes names off a queue, follows links, opens folders and reports failures. One `error` variable is shared by all of that, opening the root is written out twice, and the helper that makes a path absolute reports errors differently from the other helpers. That makes a check which has to be reviewed carefully hard to follow. Please restructure it so that each stage of the walk can be read on its own. Verdicts, reported entries and error codes must stay exactly as they are.

CheckProgram is a single function that holds the whole walk. It sets up an absolute path, opens the root, fills a queue of names, and then loops. Inside the loop it handles ".", judges the name, follows links, recognises the program itself and opens the next folder. To understand any one of these I have to keep the state of all the others in mind.

The clearest symptom is the variable `error`. It is initialised from `path.IsEmpty()`, passed to `Absolute` by reference, assigned by `folder.OpenRoot()`, then reassigned in the loop by `ReadLinkAt`, by a second `OpenRoot` and by `next.Open`. Each use is correct, but a reader has to check that no stale value reaches an `Unreachable` call. I want every stage to have its own `const int error`, declared where it is set.

The second symptom is duplication. Opening the root and turning a failure into `Unreachable(error, "/")` appears once before the loop and once more inside the branch for absolute link targets. Both mean the same thing: the walk starts again from "/". That deserves one function, so that the reported entry for this failure is decided in one place.

`Absolute` is also awkward. It returns a bool and writes the reason through an `int&`, whereas `OpenRoot`, `ReadLinkAt` and `next.Open` all return an int that is zero on success. The caller pays for this with the condition `error != 0 || !Absolute(path.str(), absolute, error)`, which mixes two conventions in one line. If `Absolute` returns 0 or the errno from `getcwd`, the caller shrinks to one initialisation and one test.

The state that lives across iterations is small: the folder held open, the names still to follow and the count of links. I put these three in a struct, `PathWalk`, inside the anonymous namespace, and make the stages its member functions. Free functions would work too, but most of them would need two or three reference parameters for the same objects, and that is the kind of plumbing I am trying to get rid of. Plain field names match how `Folder` is written just above, with `fd` and `info`.

The next question is how a stage says that the walk is over. An optional result would be explicit, but it is not needed here. A `ProgramTrust` whose verdict is `trusted` already means that nothing objectionable has been found so far, and any other verdict ends the walk today. So each stage returns a `ProgramTrust`, and `Follow` loops while the verdict is `trusted` and names remain.

This convention also covers the successful end. At present the loop returns `{}` early when the last name is not a link, and another `return {}` after the loop serves a path that ends in a folder such as ".". In `Step`, the last name yields a default `ProgramTrust`, the queue is empty, and `Follow` stops and returns that same default value. Both endings meet in one place, and I keep the remark about starting a folder there, because it still explains why that case counts as trusted.

Take `CheckProgram("")` first. Today `error` starts as `ENOENT`, `Absolute` is short-circuited, and the result is `unreachable` with an empty entry and `ENOENT`. In `Start`, `path.empty()` selects `ENOENT` without calling `Absolute`, and the same `Unreachable(error, path)` is built. Its verdict is not `trusted`, so `Follow` never takes a step and hands it back unchanged.

Now take "/opt/tool", where `tool` is a link to "/usr/bin/tool", and assume that every name on the way is judged trusted. Today `opt` is opened, `tool` is found to be a link, `links` becomes 1, the root is reopened, and `usr`, `bin`, `tool` go into the queue before `continue`. Under the new structure `FollowLink` queues the same three names and calls `EnterRoot`. `Follow` sees `trusted` with names left and takes three more steps, and the last of them returns the default result.

One order does change: the names are queued before the root is opened, both in `Start` and in `FollowLink`. This has no visible effect. If the root cannot be opened, the result is `unreachable` for "/" and the loop ends without looking at the queue. If it can be opened, the queue and the folder are the same as they would have been in the present order.

The link limit needs care, because a refactoring can easily shift it by one. The count is still incremented before it is compared, with `++links > kMaxLinksFollowed`, and the comparison still happens before the link is read. The first link beyond the limit therefore gives `ELOOP` with the link's own entry, exactly as now. The test `target.front() == '/'` needs a non-empty target, as it does today, and I rely on `ReadLinkAt` for that in the same way.

The handling of descriptors must not change either. `EnterFolder` opens the next folder into a local `Folder`, relative to the one still held, and moves it into place only when that succeeded. This is the present sequence with `next`, and it keeps the current folder open while the next name is resolved. The comment on `Folder` says that it is the folder a path starts from, which is too narrow, since it is replaced at every level. I reword it to say that it is the folder the walk has reached.

For callers nothing moves. `CheckProgram` keeps its signature and becomes two lines that create a `PathWalk` and call `Follow`. The start code in Process.cpp and the check in UntrustedProgram.cpp simply take the returned `ProgramTrust`, so the verdict, the entry and `osError` are what I have to preserve. Every `Unreachable` call in the stages gets the same error and the same entry as its counterpart today.

The tests already check the empty path and compare verdicts for various paths, and those expectations hold as they stand. If I were to pin down more, I would choose the cases that cross stage boundaries: an absolute link in the middle of a path, a relative link as the last name, a path ending in ".", and a chain of links just at and just over the limit. Each should compare the entry and `osError` as well as the verdict, because a mistake in this restructuring would most likely show up there.

@@ -72,25 +72,25 @@
 
 // The path as followed from the root: a relative one through the current directory, whose
 // own folders could otherwise be another user's unseen.
-bool Absolute(const std::string& path, std::string& absolute, int& error) {
+// 0, or why the current directory cannot be told.
+int Absolute(const std::string& path, std::string& absolute) {
     if (!path.empty() && path.front() == '/') {
         absolute = path;
-        return true;
+        return 0;
     }
     const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
     if (current == nullptr) {
-        error = errno;
-        return false;
+        return errno;
     }
     absolute = Joined(current.get(), path);
-    return true;
+    return 0;
 }
 
 ProgramTrust Unreachable(int error, std::string entry) {
     return {ProgramTrust::unreachable, CString(std::move(entry)), error != 0 ? error : ENOENT};
 }
 
-// The folder a path starts from, held open, with its state and its name as shown.
+// The folder a walk has reached, held open, with its state and its name as shown.
 struct Folder {
     Descriptor fd;
     struct stat info {};
@@ -105,27 +105,39 @@
     int OpenRoot() { return Open(AT_FDCWD, "/", "/"); }
 };
 
-}  // namespace
+// One walk along a path, from the root. Every stage returns `trusted` for the walk to go on;
+// any other verdict ends it and is the answer.
+struct PathWalk {
+    Folder folder;                  // where the next name is looked up
+    std::deque<std::string> names;  // still to be followed
+    int links = 0;                  // followed so far
 
-ProgramTrust CheckProgram(const CString& path) {
-    std::string absolute;
-    int error = path.IsEmpty() ? ENOENT : 0;
-    if (error != 0 || !Absolute(path.str(), absolute, error)) {
-        return Unreachable(error, path.str());
+    // A path that names a folder ends as trusted too; starting it fails with the system's
+    // reason.
+    ProgramTrust Follow(const std::string& path) {
+        ProgramTrust trust = Start(path);
+        while (trust.verdict == ProgramTrust::trusted && !names.empty()) {
+            trust = Step();
+        }
+        return trust;
     }
-    Folder folder;
-    error = folder.OpenRoot();
-    if (error != 0) {
-        return Unreachable(error, "/");
+
+    ProgramTrust Start(const std::string& path) {
+        std::string absolute;
+        const int error = path.empty() ? ENOENT : Absolute(path, absolute);
+        if (error != 0) {
+            return Unreachable(error, path);
+        }
+        PushPathNamesInFront(absolute, names);
+        return EnterRoot();
     }
-    std::deque<std::string> names;
-    PushPathNamesInFront(absolute, names);
-    int links = 0;
-    while (!names.empty()) {
+
+    // Judges the next name and goes on to what it stands for.
+    ProgramTrust Step() {
         const std::string name = std::move(names.front());
         names.pop_front();
         if (name == ".") {
-            continue;
+            return {};
         }
         const std::string entry = Joined(folder.shown, name);
         struct stat info {};
@@ -140,32 +152,46 @@
             return {verdict, CString(entry)};
         }
         if (S_ISLNK(info.st_mode)) {
-            std::string target;
-            if (++links > kMaxLinksFollowed) {
-                return Unreachable(ELOOP, entry);
-            }
-            error = ReadLinkAt(folder.fd.get(), name, target);
-            if (error != 0) {
-                return Unreachable(error, entry);
-            }
-            if (target.front() == '/') {
-                error = folder.OpenRoot();
-                if (error != 0) {
-                    return Unreachable(error, "/");
-                }
-            }
-            PushPathNamesInFront(target, names);
-            continue;
+            return FollowLink(name, entry);
         }
-        if (names.empty()) {
-            return {};  // the program itself, there and trusted
+        // The last name is the program itself, there and trusted.
+        return names.empty() ? ProgramTrust{} : EnterFolder(name, entry);
+    }
+
+    // Puts the names of the link's target next; an absolute target starts again at the root.
+    ProgramTrust FollowLink(const std::string& name, const std::string& entry) {
+        if (++links > kMaxLinksFollowed) {
+            return Unreachable(ELOOP, entry);
         }
+        std::string target;
+        const int error = ReadLinkAt(folder.fd.get(), name, target);
+        if (error != 0) {
+            return Unreachable(error, entry);
+        }
+        PushPathNamesInFront(target, names);
+        return target.front() == '/' ? EnterRoot() : ProgramTrust{};
+    }
+
+    ProgramTrust EnterRoot() {
+        const int error = folder.OpenRoot();
+        return error != 0 ? Unreachable(error, "/") : ProgramTrust{};
+    }
+
+    // The folder it lies in stays open until the next one is.
+    ProgramTrust EnterFolder(const std::string& name, const std::string& entry) {
         Folder next;
-        error = next.Open(folder.fd.get(), name.c_str(), entry);
+        const int error = next.Open(folder.fd.get(), name.c_str(), entry);
         if (error != 0) {
             return Unreachable(error, entry);
         }
         folder = std::move(next);
+        return {};
     }
-    return {};  // the path named a folder; starting it fails with the system's reason
+};
+
+}  // namespace
+
+ProgramTrust CheckProgram(const CString& path) {
+    PathWalk walk;
+    return walk.Follow(path.str());
 }
